A failed command that inserts into an unknown column, defines a column twice or creates an index that already exists gives the user only a general sentence. The user should read a Portuguese sentence naming the column or index at fault, so the mistake can be found without the log.

fromText identifies a failure by matching SQLite's English text against anchored patterns. The noColumn pattern accepts only text that begins with "no such column: ". SQLite words an unknown column in the column list of an INSERT differently, as "table agenda has no column named fone", so noColumn misses it. The same holds for "duplicate column name: nome" and "index agenda_dia already exists": the patterns for missing tables, columns and functions, for ambiguous names and for existing tables fit neither. Such texts probably run on to the general refusal sentence, which drops a name that the engine did supply.

I am adding one pattern for each of the three wordings, next to noColumn, with its sentence in the same chain of matches. Widening noColumn with an alternation is possible, but the INSERT wording carries two names in the opposite order, and its sentence can also say which table lacks the column. That makes a separate pattern simpler to read. The result code cannot help, because these failures probably all arrive under the general SQLITE_ERROR.

With the present patterns, "table agenda has no column named fone" matches neither noColumn nor tableExists. With the new ones it gives "A coluna 'fone' não existe na tabela 'agenda'." Likewise, "duplicate column name: nome" gives "A tabela não pode ter duas colunas com o nome 'nome'.", which suits both a repeated column in CREATE TABLE and a column added again by ALTER TABLE. "no such column: fone" still gives its present sentence.

The table may come qualified, as in "main.agenda", so it goes through bareName. The column and index names come unqualified in these messages, so I use them as captured; bareName would shorten a name that itself contains a dot. The captures use .+ because names may contain blanks, and both names go to a single arg call so that a percent sign in one cannot be taken for a placeholder. A test should pin down the three sentences, a qualified table, and the unchanged "no such column" sentence. Callers that compare descriptions do so for SQLITE_NOTADB and SQLITE_CORRUPT, whose sentences are not involved here.

@@ -95,6 +95,13 @@
     // such table: main.agenda" captures "main.agenda", shown as "agenda".
     static const QRegularExpression noTable(QStringLiteral("^no such table: (.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    // The column list of an INSERT has a wording of its own, which names the table as well: "table
+    // agenda has no column named fone". Only the table may come with its database in front.
+    static const QRegularExpression noColumnInTable(
+        QStringLiteral("^table (.+) has no column named (.+)$"));
+    // From a CREATE TABLE that lists a column twice, or an ALTER TABLE that adds one already there.
+    static const QRegularExpression duplicateColumn(QStringLiteral("^duplicate column name: (.+)$"));
+    static const QRegularExpression indexExists(QStringLiteral("^index (.+) already exists$"));
     static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
     static const QRegularExpression ambiguous(QStringLiteral("^ambiguous column name: (.+)$"));
     static const QRegularExpression tableExists(QStringLiteral("^table (\\S+) already exists$"));
@@ -106,6 +113,14 @@
         return QStringLiteral("A tabela '%1' não existe no banco de dados.").arg(bareName(m.captured(1)));
     if (const auto m = noColumn.match(text); m.hasMatch())
         return QStringLiteral("A coluna '%1' não existe no banco de dados.").arg(bareName(m.captured(1)));
+    // Column and index names come bare in these texts, so a dot in one belongs to the name.
+    if (const auto m = noColumnInTable.match(text); m.hasMatch())
+        return QStringLiteral("A coluna '%1' não existe na tabela '%2'.")
+            .arg(m.captured(2), bareName(m.captured(1)));
+    if (const auto m = duplicateColumn.match(text); m.hasMatch())
+        return QStringLiteral("A tabela não pode ter duas colunas com o nome '%1'.").arg(m.captured(1));
+    if (const auto m = indexExists.match(text); m.hasMatch())
+        return QStringLiteral("O índice '%1' já existe no banco de dados.").arg(m.captured(1));
     if (const auto m = noFunction.match(text); m.hasMatch())
         return QStringLiteral("A função '%1' não existe no banco de dados.").arg(bareName(m.captured(1)));
     if (const auto m = ambiguous.match(text); m.hasMatch())
